The render monitor tests never look at the error line that a monitor returns together with the exit status. Render failures probably depend on that line to explain why a tool stopped, so losing it, or returning a progress line in its place, would go unnoticed. Please pin down the error line for both monitors: text mixed with progress, several messages, silent tools, and tools that succeed after a warning. The interpolator also needs coverage with its error output piped, including a flood of output and a cancel. Existing checks should stay at least as strict.

MonitorExited carries two things: the exit status of the tool and error_line, which the header describes as the tool's last line of error output that was not progress, if any. The tests for a tool that ends by itself look at the status or only at the kind of outcome. The upscaler test whose child prints one percentage and exits with 3 compares status.code with 3 and then checks that the work directory exists. It says nothing about the error line.

That gap matters because the error line is the only text in MonitorExited. An exit code of 1 tells a user very little, while "no device found" tells them what to do. If a monitor started returning an empty string, or the last percentage it had read, the status checks in the places I am changing would still pass. The tests should therefore treat the line as part of the result.

The interpolator has a second gap. The comment in start_script says that its child keeps the parent's stream, because its monitor counts files. The header promises more: when the error output is piped, it is read while the tool is being watched, and its last line is kept. That promise needs tests of its own, and the comment has to allow for them. The pipe_errors parameter already selects the stream mode, so start_script itself can stay as it is.

I want one helper for the exit check, because the same three facts are needed for both monitors. expect_exit takes the outcome, the expected code and the expected error line. It uses std::get_if, so an outcome of another kind fails with a clear message instead of throwing. It also checks status.exited, because ExitStatus starts with a code of 0 and a child ended by a signal could otherwise look like a clean exit.

I could also wrap the sandbox, the folders and the monitor calls in a fixture. That would move every existing test around without checking anything new, so I leave their setup alone. A small ErrorLineCase struct with a script, a code and an error line is enough. It follows the table style that fits checks of this sort, and SCOPED_TRACE names the script of a failing row.

For the upscaler, progress and error text share one stream, so the order of lines is the interesting part. Take a child that prints 10.00%, then "out of memory", then 20.00%, and exits with 2. The present assertions, applied to that child, could compare only the code with 2. With the new table the error line must be "out of memory", so a monitor that simply keeps the last line it reads would return "20.00%" and fail.

The other upscaler rows cover neighbouring cases. When "first problem" and "second problem" are separated by 50.00%, the second one must be returned, which catches a monitor that keeps the first text it meets. A final line "cut short" without a newline must still count, because a tool that dies may not finish its line. A tool that prints only 100.00% must give an empty error line.

A warning followed by success deserves its own row. The header ties the error line to the output and not to failure, so "slow device" followed by 100.00% and an exit code of 0 should still return the warning. I want the test to state this, because a caller must judge success by the status and not by whether the error line is empty.

Text lines also pass through the upscaler's progress reporting, so I add one test for that side. The script prints 40.00% and then two lines of text, with no files in the output folder. I expect three reports, all at 15 + 0.4 × 70 = 43 percent. A text line has no number to read, and progress must not drop back to 15 because of it. I use EXPECT_NEAR there, so that the check does not depend on the order of the floating-point operations.

For the interpolator, each script sleeps for 0.1 s after its last message. The settings poll every 20 ms, so the text arrives while the child is still being watched, which is exactly what the header promises. One row prints "early" and "late" with a pause between them, so the two lines should be read in different polls and the later one has to win. I don't add a row for a message written just before the exit, since the header's wording leaves that case less certain.

The flood row guards against a different failure. The child writes 300000 bytes of x, ends that line, prints "gave up" and exits with 5. A pipe normally holds 64 KiB on Linux, so a monitor that read the pipe only after the exit would leave the child blocked in its write and would never see it end. The row therefore pins both that the child can finish and that the short last line is the one returned. Each row also checks that the work directory survives, since only a cancel is meant to delete it.

Cancelling with a piped stream needs a separate test, because the outcome is MonitorCancelled and has no error line. The first progress report sets the flag, so the cancel arrives after a poll without depending on timing. The script uses exec for sleep 30, which means that killing the child ends the sleep itself and leaves no other process holding the pipe open. The expected message, the ended child and the deleted work directory are the usual signs of a cancel.

Two existing interpolator tests gain a full exit check. In the one that creates six files, the child inherits its error stream, so the monitor has nothing to read and the error line must be empty with a code of 0. In the one whose child has already ended, the present assertions stop at the kind of outcome and the absence of reports. Checking the code, the exited flag and the empty line there shows that the status really comes through.

All of these expectations rest on what the header says and on the checks around them, and I leave out cases where the contract is unclear. In particular, I do not check the error line for a "0.00%" line or for an interpolator message that looks like a percentage, because neither is spelled out. The existing checks stay in place or become part of expect_exit: code 3 is still compared, now together with the exited flag and an empty error line.

@@ -3,14 +3,18 @@
  * that play the part of the rendering tools. For monitor_upscaler the script prints percentage
  * lines on standard error; for monitor_interpolator it creates files in the output folder. The
  * sandbox supplies the root folder, the cancel flag and the recorder whose reports are read back
- * once the monitor returns. The result is either MonitorExited with the exit status or
- * MonitorCancelled with a message, and cancelling also deletes the work directory.
+ * once the monitor returns. The result is either MonitorExited with the exit status and the last
+ * line of error output that was not progress, or MonitorCancelled with a message, and cancelling
+ * also deletes the work directory.
  */
 #include "pipeline/render_monitor.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "render_sandbox.h"
 
@@ -81,7 +85,8 @@
 // A child that prints the given shell text's output on standard error and makes files in `out`.
 platform::ChildProcess start_script(const std::string& script, bool pipe_errors) {
   // The upscaler's monitor reads progress from standard error and needs the pipe. The
-  // interpolator's counts files, so there the child keeps the parent's stream.
+  // interpolator's counts files and can do without it, so there the child keeps the parent's
+  // stream unless the test is about the tool's error output.
   auto child = platform::ChildProcess::spawn({.program = "/bin/sh",
                                               .args = {"-c", script},
                                               .stderr_mode = pipe_errors ? platform::StreamMode::Pipe
@@ -98,6 +103,24 @@
 // Here the range is 10 + 82 = 92, and the same 92 is given as the cap.
 const MonitorSettings kFullInterpolator{10.0, 82.0, 92.0, 0.5, std::chrono::milliseconds(20),
                                         "Upscale cancelled by user"};
+
+// One run of a tool: the shell text that plays it, and the exit code and error line it leaves.
+struct ErrorLineCase {
+  std::string script;
+  int code;
+  std::string error_line;
+};
+
+// Checks everything a monitor hands back for a tool that ended by itself. An empty error line
+// means that the tool printed nothing but progress, or nothing at all.
+void expect_exit(const MonitorOutcome& outcome, int code, const std::string& error_line) {
+  const auto* ended = std::get_if<MonitorExited>(&outcome);
+  ASSERT_TRUE(ended != nullptr) << "the outcome is not MonitorExited";
+  // The code is 0 for a child ended by a signal too, so it counts only together with this flag.
+  EXPECT_TRUE(ended->status.exited);
+  EXPECT_EQ(ended->status.code, code);
+  EXPECT_EQ(ended->error_line, error_line);
+}
 
 TEST(MonitorUpscaler, PercentNeverGoesBackAndStopsAtTheSpan) {
   testing::RenderSandbox sandbox;
@@ -140,7 +163,9 @@
   ASSERT_TRUE(std::holds_alternative<MonitorExited>(outcome));
   // A failing child is still MonitorExited, so callers must look at the status as well as the kind
   // of outcome.
-  EXPECT_EQ(std::get<MonitorExited>(outcome).status.code, 3);
+  // The only line printed is progress, which is no explanation of the failure, so the error line
+  // stays empty.
+  expect_exit(outcome, 3, "");
   // Failure leaves the work directory in place; cancelling removes it.
   EXPECT_TRUE(fs::exists(work));
 }
@@ -177,6 +202,48 @@
   EXPECT_EQ(sandbox.reports().size(), 1u);
 }
 
+TEST(MonitorUpscaler, KeepsTheLastErrorLineThatIsNotProgress) {
+  const std::vector<ErrorLineCase> cases{
+      {"printf 'no device found\\n' >&2; exit 1", 1, "no device found"},
+      // Progress printed after the text doesn't take its place.
+      {"printf '10.00%%\\nout of memory\\n20.00%%\\n' >&2; exit 2", 2, "out of memory"},
+      // Of several texts the last one counts.
+      {"printf 'first problem\\n50.00%%\\nsecond problem\\n' >&2; exit 4", 4, "second problem"},
+      // A tool that dies may leave its last line without a newline.
+      {"printf '5.00%%\\ncut short' >&2; exit 1", 1, "cut short"},
+      // A warning is kept even when the tool succeeds, so only the status tells success.
+      {"printf 'slow device\\n100.00%%\\n' >&2", 0, "slow device"},
+      {"printf '100.00%%\\n' >&2", 0, ""},
+      {"exit 5", 5, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    testing::RenderSandbox sandbox;
+    fs::path work = sandbox.root() / "work";
+    fs::create_directories(work / "out");
+    auto child = start_script(c.script, true);
+    auto outcome = monitor_upscaler(child, work / "out", 2, work, sandbox.cancel_flag, sandbox.recorder(),
+                                    kPreviewUpscaler);
+    expect_exit(outcome, c.code, c.error_line);
+    EXPECT_TRUE(fs::exists(work));
+  }
+}
+
+TEST(MonitorUpscaler, ErrorTextIsReportedWithoutMovingTheProgress) {
+  testing::RenderSandbox sandbox;
+  fs::path work = sandbox.root() / "work";
+  fs::create_directories(work / "out");
+  auto child = start_script("printf '40.00%%\\nslow device\\nout of memory\\n' >&2; exit 1", true);
+  auto outcome = monitor_upscaler(child, work / "out", 10, work, sandbox.cancel_flag, sandbox.recorder(),
+                                  kPreviewUpscaler);
+  expect_exit(outcome, 1, "out of memory");
+  auto reports = sandbox.reports();
+  ASSERT_EQ(reports.size(), 3u);
+  // The first line gives 15 + 0.4 × 70 = 43. The two texts have no number, and no file appears, so
+  // the percentage stays there.
+  for (const auto& report : reports) EXPECT_NEAR(report.percent, 43.0, 1e-9);
+}
+
 TEST(MonitorInterpolator, ReportsEachPollUpToTheCap) {
   testing::RenderSandbox sandbox;
   fs::path work = sandbox.root() / "work";
@@ -189,6 +256,8 @@
   auto outcome = monitor_interpolator(child, out, 4, 59.94, work, sandbox.cancel_flag, sandbox.recorder(),
                                       kFullInterpolator);
   ASSERT_TRUE(std::holds_alternative<MonitorExited>(outcome));
+  // The child kept the parent's error stream, so the monitor had no error output to read.
+  expect_exit(outcome, 0, "");
   auto reports = sandbox.reports();
   // The script runs for at least 6 × 0.04 = 0.24 s, long enough for three polls at the 20 ms
   // setting.
@@ -200,6 +269,31 @@
     EXPECT_LE(report.percent, 92.0);
     EXPECT_LE(report.current_frame, 4u);
     previous = report.percent;
+  }
+}
+
+TEST(MonitorInterpolator, KeepsTheLastLineOfAPipedErrorOutput) {
+  // Each script sleeps after its last text, so that the text arrives while the child is watched.
+  const std::vector<ErrorLineCase> cases{
+      {"printf 'no device found\\n' >&2; sleep 0.1; exit 1", 1, "no device found"},
+      {"printf 'first problem\\nsecond problem\\n' >&2; sleep 0.1; exit 2", 2, "second problem"},
+      // The pause is several polls long, so the two lines are not read together.
+      {"printf 'early\\n' >&2; sleep 0.1; printf 'late\\n' >&2; sleep 0.1; exit 3", 3, "late"},
+      {"printf 'slow device\\n' >&2; sleep 0.1", 0, "slow device"},
+      {"sleep 0.1; exit 4", 4, ""},
+      // Far more than a pipe holds: the child can end only if the monitor reads along.
+      {"head -c 300000 /dev/zero | tr '\\0' 'x' >&2; printf '\\ngave up\\n' >&2; sleep 0.1; exit 5", 5, "gave up"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    testing::RenderSandbox sandbox;
+    fs::path work = sandbox.root() / "work";
+    fs::create_directories(work / "out");
+    auto child = start_script(c.script, true);
+    auto outcome = monitor_interpolator(child, work / "out", 10, 60.0, work, sandbox.cancel_flag,
+                                        sandbox.recorder(), kFullInterpolator);
+    expect_exit(outcome, c.code, c.error_line);
+    EXPECT_TRUE(fs::exists(work));
   }
 }
 
@@ -225,6 +319,23 @@
   }
 }
 
+TEST(MonitorInterpolator, CancelWithAPipedErrorOutputEndsTheSameWay) {
+  testing::RenderSandbox sandbox;
+  fs::path work = sandbox.root() / "work";
+  fs::create_directories(work / "out");
+  // With exec the sleep is the child itself, so killing the child leaves nobody holding the pipe.
+  auto child = start_script("printf 'starting\\n' >&2; exec sleep 30", true);
+  auto flag = sandbox.cancel_flag;
+  // The first report sets the flag, so the cancel comes while the error output is being read.
+  auto progress = [flag](core::RenderProgress) { flag->store(true); };
+  auto outcome = monitor_interpolator(child, work / "out", 10, 60.0, work, sandbox.cancel_flag, progress,
+                                      kFullInterpolator);
+  ASSERT_TRUE(std::holds_alternative<MonitorCancelled>(outcome));
+  EXPECT_EQ(std::get<MonitorCancelled>(outcome).message, "Upscale cancelled by user");
+  EXPECT_FALSE(child.running());
+  EXPECT_FALSE(fs::exists(work));
+}
+
 TEST(MonitorInterpolator, AChildThatHasAlreadyEndedSendsNoReport) {
   testing::RenderSandbox sandbox;
   fs::path work = sandbox.root() / "work";
@@ -236,6 +347,7 @@
   auto outcome = monitor_interpolator(child, work / "out", 10, 60.0, work, sandbox.cancel_flag, sandbox.recorder(),
                                       kFullInterpolator);
   ASSERT_TRUE(std::holds_alternative<MonitorExited>(outcome));
+  expect_exit(outcome, 0, "");
   EXPECT_TRUE(sandbox.reports().empty());
 }
 
